The encoding test for the answers file uses a sample whose only non-ASCII characters are é and U+10FFFF. A parser made quicker by searching raw bytes for line ends, "=" or backslashes, without decoding UTF-16 first, could still pass it and then cut a packager's name or notes in the middle.

Please cover characters whose UTF-16 bytes resemble that syntax, and the valid characters on either side of the surrogate range. Also check that refusals for an unknown key, a repeated key and a line without "=" read the same in all four encodings and leave the answers unchanged.

The natural first question is whether anything here deserves to be made faster. ParseAnswers works on one small file of "Key=value" lines, and the test around it converts one short string a few times, so there is no hot path to improve in the test itself. The useful work is next to that: making sure that a later, quicker scan in the parser cannot go wrong unnoticed. Searching the raw bytes for separators instead of decoding first is the obvious shortcut, and the present sample would hardly challenge it.

The encoding test feeds one text to ParseAnswers as plain UTF-8, as UTF-8 with its mark, as UTF-16LE and as UTF-16BE, and compares the joined fields with one expected string. That structure is sound. The weakness is in the sample: apart from ASCII, the expected string holds only é and U+10FFFF. In UTF-16LE, é is E9 00 and U+10FFFF is FF DB FF DF. None of those bytes equals a line feed, a carriage return, an equals sign or a backslash, so a byte-wise search finds those values only where the syntax really is.

Other valid characters are less kind. U+0D0A is a Malayalam letter whose UTF-16BE bytes are 0D 0A, exactly CR LF, and whose UTF-16LE bytes are 0A 0D. U+3D3D is 3D 3D in both byte orders, which looks like two equals signs. U+6E5C in UTF-16LE and U+5C6E in UTF-16BE are both 5C 6E, the bytes of a backslash followed by n, which is the escape that breaks a line in Notes. A packager who writes in Malayalam or Chinese can type such characters, so they belong in the checks.

Take the name "a U+0D0A b" in UTF-16BE. Its bytes are 00 61 00 20 0D 0A 00 20 00 62. A byte-wise scan would end the line after the first space and treat the rest as another line, whereas decoding first gives one name with the letter in the middle. The existing sample has nothing like this, so both approaches give the same answers for it. The new sample expects the whole name back. It also expects Notes to hold U+6E5C, then CR LF from the one real escape, then U+5C6E, so the two lookalikes must stay as characters while the escape between them still works.

The same sample can carry U+D7FF and U+E000, the last code point before the surrogates and the first one after them. In UTF-8 they are ED 9F BF and EE 80 80, while the first surrogate would be ED A0 80. A validity check with a boundary off by one could refuse good text here, and nothing in the present sample lies near that range. They also bring three-byte UTF-8 sequences into the test, since é takes two bytes and U+10FFFF takes four.

Refusals need the same treatment, because a line counter can be fooled in the same way. ParseAnswers promises to name the line and to leave the answers unchanged when the file is malformed. For a Name of U+0D0A followed by a second Name line, the problem must be line 2 with "Name" given twice; a scan that counts every 0A byte would report a later line. A second line holding only U+3D3D must be refused for having no "Key=value", since the character is not an equals sign even though each of its UTF-16 bytes is one. An unknown key after a line with é and U+10FFFF covers the ordinary case.

I want these cases to run through all four encodings, so the list of byte forms now written out in the loop is better placed in a small helper that both kinds of check can share. It converts the text to UTF-8 once and uses the result with and without the mark. I prefer that to writing the UTF-16 bytes of each case by hand, because hand-written byte strings are hard to review and would hide which character is being tested. The existing loop keeps its comment, its order of encodings and both of its checks.

Some cases I leave out on purpose. The refusal texts end their lines with a bare line feed, because how a refusal counts lines ended by CR LF is a separate question that I would have to check first. The accepted sample does use CR LF, as its expected Notes break does, and it gives a version so that it does not depend on how an empty one is treated.

What the tests should pin down is therefore the outcome and not the method: the exact joined fields for accepted text, and the exact problem plus untouched fields for refused text. I also avoid any timing check, which would vary between machines and say nothing about correctness. If the parser decodes before it splits, as it most probably does, these checks should pass as it stands, and they leave it free to become faster in any way that still respects characters.

@@ -2,6 +2,8 @@
 // is refused in a silent capture is PhaseOne.SilentCaptureWritesTheVolumeFilesAndAsksForARestart's;
 // which texts are versions is FinalizeVersion's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/answers_file.h"
 #include "platform/text.h"
@@ -18,6 +20,12 @@
   return "\xFE\xFF" + bytes;
 }
 
+// The text as a file in each encoding: UTF-8, UTF-8 with its mark, UTF-16LE and UTF-16BE.
+std::vector<std::string> EveryEncoding(const std::wstring& text) {
+  const std::string utf8 = platform::ToUtf8(text);
+  return {utf8, "\xEF\xBB\xBF" + utf8, Utf16Le(text), Utf16Be(text)};
+}
+
 // Joins the five fields with | so that one comparison checks them all.
 std::wstring Joined(const PackageDescription& d) {
   return d.name + L"|" + d.version + L"|" + d.description + L"|" + d.packager + L"|" + d.notes;
@@ -30,8 +38,22 @@
   const std::wstring expected = L"Caf\u00e9 \U0010FFFF|2.1.0|Text = editor|jsmith|first\r\nsecond \\n not a break\\x";
   // The same text must give the same answers as plain UTF-8, as UTF-8 with its mark, as UTF-16LE
   // and as UTF-16BE.
-  for (const std::string& bytes : {platform::ToUtf8(text), "\xEF\xBB\xBF" + platform::ToUtf8(text), Utf16Le(text),
-                                   Utf16Be(text)}) {
+  for (const std::string& bytes : EveryEncoding(text)) {
+    PackageDescription answers;
+    std::wstring problem;
+    ASSERT_TRUE(ParseAnswers(bytes, answers, problem)) << platform::ToUtf8(problem);
+    EXPECT_EQ(Joined(answers), expected);
+  }
+}
+
+// A search of the raw bytes would take these characters for syntax: in UTF-16, U+0D0A has the bytes
+// of a line end, U+3D3D those of "==", and U+6E5C (little-endian) and U+5C6E (big-endian) those of
+// the "\n" escape. U+D7FF and U+E000 are the valid neighbours of the surrogates.
+TEST(AnswersText, CharactersWhoseBytesLookLikeSyntaxStayInTheValue) {
+  const std::wstring text =
+      L"Name=a \u0d0a b \u3d3d c\r\nVersion=1.0\r\nDescription=\ud7ff\ue000\r\nNotes=\u6e5c\\n\u5c6e\r\n";
+  const std::wstring expected = L"a \u0d0a b \u3d3d c|1.0|\ud7ff\ue000||\u6e5c\r\n\u5c6e";
+  for (const std::string& bytes : EveryEncoding(text)) {
     PackageDescription answers;
     std::wstring problem;
     ASSERT_TRUE(ParseAnswers(bytes, answers, problem)) << platform::ToUtf8(problem);
@@ -79,4 +101,25 @@
   }
 }
 
+// The line is counted and the key named in characters, not in bytes.
+TEST(AnswersText, RefusalsReadTheSameInEveryEncoding) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* problem;
+  } cases[] = {
+      {L"Name=Caf\u00e9 \U0010FFFF\nColour=blue\n", L"line 2: unknown key \"Colour\""},
+      {L"Name=\u0d0a\nName=B\n", L"line 2: \"Name\" given twice"},
+      {L"Name=A\n\u3d3d\n", L"line 2: no \"Key=value\""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bytes : EveryEncoding(c.text)) {
+      PackageDescription answers{L"Old", L"1.0", L"", L"", L""};
+      std::wstring problem;
+      EXPECT_FALSE(ParseAnswers(bytes, answers, problem)) << platform::ToUtf8(c.text);
+      EXPECT_EQ(problem, c.problem);
+      EXPECT_EQ(Joined(answers), L"Old|1.0|||");
+    }
+  }
+}
+
 }  // namespace
